The title settings tests hardly cover what an operator changes in the open dialog. The cancel test alters only the two colours, so a direction, interval, text, time or font change that leaked into the project would go unnoticed. No case closes the colour board without its OK, and the unopenable-project test stops at the failed save. Cover OK after changes made through the controls, Cancel after such changes, a dismissed colour board, and a second OK once the project is usable again. The cancel test may be renamed to match. The dialog itself stays as it is.

The settings dialog makes a simple promise: OK stores what its controls show, and Cancel, the close button and Escape change nothing. I want the tests to hold it to that promise for changes made while the dialog is open, because that is how an operator uses it.

The clearest gap is in `cancelAfterChangingColours`. Its loop runs over `m_pBtnSetColor` and `m_pBtnSetColorBackground`, gives both the colour `QColor(9, 99, 199)`, and then closes the dialog. The direction, the interval, the time box, the text and the font controls keep the values they were opened with. A dialog that wrote the interval to the project as soon as the operator changed the spin box would still pass.

The second gap is in `okWithAnUnopenableProject`. It checks that the message contains "could not be saved", that the dialog stays visible and that its result is not `Accepted`. For the text file it also compares the content, and then it ends. The reason for keeping the dialog open is that the operator does not lose the entries and can try again, and neither of those is checked there.

The third gap is the colour board. Both places where I replace the handling of the board press `btnNetMonitorOK`. The board's contract is that it starts from the colour in use and that its stored colour changes only on acceptance, so dismissing it should leave the settings dialog alone. That deserves its own test for both colour buttons, with the board's Cancel and with Escape.

For the OK side I want a data-driven test whose rows name the controls to change. Most rows change exactly one control and compare the whole stored row, so they catch a lost change and also a change that spills into another column. The last row changes the full list at once. A single test that changes everything would be shorter, but when it failed it would not say which control was at fault.

The direction is the exception among the single-control rows. Selecting an item runs `on_m_pCbxDirector_currentIndexChanged`, and whether that slot also touches the interval still has to be checked. I therefore change the direction only as part of the full list, where it comes first and the interval is set after it. The expected values then hold whichever way the slot behaves.

Underline is left out for a similar reason. I compare the stored font by point size, weight and italic, which I read back through `QFont::fromString`. Whether the underline reaches `ctm_Font` is probably true, but I would want to confirm it before a test insists on it.

The changes belong in one helper that takes a control's object name. It selects index 2 for the direction, sets the interval to 640, picks the size item 24, types "Lobby 2" over the text, and runs the board for a colour button. Any other name is treated as a button and clicked, which covers bold, italic and the time box. The alternative is to call `setValues` again with other arguments, but that is the caller's route into the dialog and bypasses the controls under test.

The board handling is currently written out as the same lambda in two places, differing only in the colour. I turn it into a function that returns a `ModalAnswerer::Action` and takes the colour and the name of the closing button, with an empty name meaning Escape. That matches the convention the cancel rows already use. The closing button is looked up as a `QAbstractButton`, because all the helper needs from it is `click()`.

As a worked example, take the cancel case. Under the present lines both colours become (9, 99, 199), and nothing else differs when `btnCancel` is pressed. Under the new lines the direction is 2, the interval 640, the text colour (9, 99, 199) and the background (200, 100, 50). The size, bold, italic, the time box and the text are changed as well. The stored row must still equal the snapshot `storedBefore`.

For OK, take the row that changes only the text colour. The dialog opens with interval 40, blue text and "Hall", so the expected row is `1|40|#0963c7|#d5ebf8|1|Hall`, since 9, 99 and 199 are 09, 63 and c7 in hex. The full list gives `2|640|#0963c7|#c86432|0|Lobby 2` with the font summary `24|75|1`. I also build the same string from the getters, because the caller applies those to the caption after an accepted run.

The failed-save test needs the good project path before `g_strProjectFile` is pointed elsewhere, so I keep the path and a snapshot of its row at the start. After the failure I check that the interval is still 640 and the box still shows "Lobby 2", and that the good project is untouched. Then I restore the path and press OK again, expecting `Accepted` and the new row. A new `CDataBaseProject` re-opens the shared connection on its own path, so the earlier failure should not carry over. All three kinds of unopenable project go through this.

One detail concerns failures inside helpers. A `QVERIFY` in a free function or a lambda only returns from that function, so the test body would carry on after a board that was never answered. Each test that runs the helper over a list therefore checks `QTest::currentTestFailed()` afterwards and stops. In the board test the `answered()` check stands in the test body itself.

The cancel test gets a name that speaks of the controls, since colours are now only part of it; anyone who runs it by function name has to use the new one. Its three ways of closing, the `accepted` spy and the row comparison stay, and the background gains a check beside the text colour. The existing checks in the failed-save test remain too, and the program's own code is not touched.

@@ -40,6 +40,21 @@
     "SELECT ctm_Direct, ctm_Speed, ctm_Font, ctm_FontColor, ctm_FontBackground, "
     "ctm_ShowTimeType, ctm_Text FROM CTitleMarquee");
 
+// The same row without the font, whose list starts with a family that depends on the machine;
+// storedFont() below gives the parts of the font that the tests set.
+const QString kRowWithoutFont = QStringLiteral(
+    "SELECT ctm_Direct, ctm_Speed, ctm_FontColor, ctm_FontBackground, "
+    "ctm_ShowTimeType, ctm_Text FROM CTitleMarquee");
+
+// The controls changeControl() is run on when a test changes all of them, in this order: the
+// direction comes before the interval, and the text is typed last.
+const QStringList kControls = {
+    QStringLiteral("m_pCbxDirector"), QStringLiteral("m_pSpinBoxSpeed"),
+    QStringLiteral("m_pChkBxTime"),   QStringLiteral("m_pBtnSetColor"),
+    QStringLiteral("m_pBtnSetColorBackground"), QStringLiteral("m_pCbxFontSize"),
+    QStringLiteral("m_pBtnBold"),     QStringLiteral("m_pBtnItalic"),
+    QStringLiteral("m_pTextEdit")};
+
 // Builds a format with a fixed family and the given size and styles; weight takes a QFont::Weight
 // value as an int, so rows can pass QFont::Bold or QFont::DemiBold alike.
 QTextCharFormat makeFormat(double pointSize, int weight = QFont::Normal, bool italic = false,
@@ -52,6 +67,67 @@
     format.setFontItalic(italic);
     format.setFontUnderline(underline);
     return format;
+}
+
+// The answer to an open colour board: sets color in the board's own colour dialog, then closes the
+// board with the button named closeWith, or with Escape when that name is empty.
+ModalAnswerer::Action pickOnBoard(const QColor &color, const QString &closeWith)
+{
+    return [color, closeWith](QWidget *modal) {
+        auto *board = qobject_cast<CDlgColorBoard *>(modal);
+        QVERIFY(board);
+        board->colorDialog()->setCurrentColor(color);
+        if (closeWith.isEmpty()) {
+            QTest::keyClick(board, Qt::Key_Escape);
+            return;
+        }
+        auto *button = board->findChild<QAbstractButton *>(closeWith);
+        QVERIFY(button);
+        button->click();
+    };
+}
+
+// Changes one control of the shown dialog as an operator would: direction Stop, interval 640, size
+// 24, text "Lobby 2", text colour (9, 99, 199), background (200, 100, 50). Any other name is a
+// button or check box, which is clicked. A failure in here only leaves this function, so callers
+// look at QTest::currentTestFailed() afterwards.
+void changeControl(CDlgLableScollSetting &dialog, const QString &name)
+{
+    if (name == QLatin1String("m_pCbxDirector")) {
+        dialog.findChild<QComboBox *>(name)->setCurrentIndex(2);
+    } else if (name == QLatin1String("m_pSpinBoxSpeed")) {
+        dialog.findChild<QSpinBox *>(name)->setValue(640);
+    } else if (name == QLatin1String("m_pCbxFontSize")) {
+        auto *sizes = dialog.findChild<QComboBox *>(name);
+        sizes->setCurrentIndex(sizes->findText(QStringLiteral("24")));
+    } else if (name == QLatin1String("m_pTextEdit")) {
+        auto *edit = dialog.findChild<QTextEdit *>(name);
+        // With everything selected the typed text replaces the old one.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Lobby 2"));
+    } else if (name == QLatin1String("m_pBtnSetColor")
+               || name == QLatin1String("m_pBtnSetColorBackground")) {
+        const QColor color = name == QLatin1String("m_pBtnSetColor") ? QColor(9, 99, 199)
+                                                                     : QColor(200, 100, 50);
+        // Each colour button opens its own board, so a fresh answerer is armed for each click.
+        ModalAnswerer answerer;
+        answerer.answerWith(pickOnBoard(color, QStringLiteral("btnNetMonitorOK")));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
+        QVERIFY(answerer.answered());
+    } else {
+        dialog.findChild<QAbstractButton *>(name)->click();
+    }
+}
+
+// The stored font as "point size|weight|italic", or an empty text when it cannot be parsed.
+QString storedFont()
+{
+    QFont font;
+    if (!font.fromString(sqlite3Text(g_strProjectFile,
+                                     QStringLiteral("SELECT ctm_Font FROM CTitleMarquee"))))
+        return QString();
+    return QStringLiteral("%1|%2|%3").arg(font.pointSize()).arg(int(font.weight()))
+        .arg(font.italic() ? 1 : 0);
 }
 
 } // namespace
@@ -74,10 +150,14 @@
     void setValuesFillsTheControls();
     void okStoresTheValues_data();
     void okStoresTheValues();
+    void okStoresWhatTheOperatorChanged_data();
+    void okStoresWhatTheOperatorChanged();
     void okOnAProjectWithoutRowInsertsOne();
     void chosenBackgroundIsStoredAndPaintedOpaque();
-    void cancelAfterChangingColours_data();
-    void cancelAfterChangingColours();
+    void dismissedBoardKeepsTheColours_data();
+    void dismissedBoardKeepsTheColours();
+    void cancelAfterChangingTheControls_data();
+    void cancelAfterChangingTheControls();
     void okWithAnUnopenableProject_data();
     void okWithAnUnopenableProject();
 
@@ -411,6 +491,66 @@
     QCOMPARE(stored.family(), dialog.getFormat()->fontFamily());
 }
 
+// The dialog opens with the values of openDialog; each row changes the named controls and gives the
+// stored row and font that follow.
+void TestCDlgLableScollSetting::okStoresWhatTheOperatorChanged_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("font");
+    // One control at a time: its own column changes and the others keep what the dialog opened with.
+    QTest::newRow("interval") << QStringList{"m_pSpinBoxSpeed"}
+                              << "1|640|#0000ff|#d5ebf8|1|Hall" << "16|50|0";
+    QTest::newRow("time") << QStringList{"m_pChkBxTime"}
+                          << "1|40|#0000ff|#d5ebf8|0|Hall" << "16|50|0";
+    QTest::newRow("text") << QStringList{"m_pTextEdit"}
+                          << "1|40|#0000ff|#d5ebf8|1|Lobby 2" << "16|50|0";
+    // 9, 99 and 199 in hex are 09, 63 and c7.
+    QTest::newRow("text colour") << QStringList{"m_pBtnSetColor"}
+                                 << "1|40|#0963c7|#d5ebf8|1|Hall" << "16|50|0";
+    QTest::newRow("background") << QStringList{"m_pBtnSetColorBackground"}
+                                << "1|40|#0000ff|#c86432|1|Hall" << "16|50|0";
+    QTest::newRow("size") << QStringList{"m_pCbxFontSize"}
+                          << "1|40|#0000ff|#d5ebf8|1|Hall" << "24|50|0";
+    // 75 is the weight of bold, 50 that of normal.
+    QTest::newRow("bold") << QStringList{"m_pBtnBold"}
+                          << "1|40|#0000ff|#d5ebf8|1|Hall" << "16|75|0";
+    QTest::newRow("italic") << QStringList{"m_pBtnItalic"}
+                            << "1|40|#0000ff|#d5ebf8|1|Hall" << "16|50|1";
+    // The direction is changed here only, with the interval set after it.
+    QTest::newRow("all of them") << kControls
+                                 << "2|640|#0963c7|#c86432|0|Lobby 2" << "24|75|1";
+}
+
+void TestCDlgLableScollSetting::okStoresWhatTheOperatorChanged()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QString, row);
+    QFETCH(QString, font);
+    CDlgLableScollSetting dialog;
+    openDialog(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const QString &control : controls)
+        changeControl(dialog, control);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sqlite3Text(g_strProjectFile, QStringLiteral("SELECT COUNT(*) FROM CTitleMarquee")),
+             QStringLiteral("1"));
+    QCOMPARE(sqlite3Text(g_strProjectFile, kRowWithoutFont), row);
+    QCOMPARE(storedFont(), font);
+    // The caller applies the getters to the caption after OK, so they must agree with the row.
+    const QStringList getters{QString::number(dialog.getDirection()),
+                              QString::number(dialog.getSpeed()),
+                              dialog.getTextColor().name(),
+                              dialog.getBackgroundColor().name(),
+                              dialog.isShowTime() ? QStringLiteral("1") : QStringLiteral("0"),
+                              dialog.getText()};
+    QCOMPARE(getters.join(QLatin1Char('|')), row);
+}
+
 void TestCDlgLableScollSetting::okOnAProjectWithoutRowInsertsOne()
 {
     // DELETE prints nothing when it succeeds, so an empty result means the table is now empty.
@@ -437,14 +577,7 @@
     openDialog(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ModalAnswerer answerer;
-    // Runs when the colour board opens: it sets the colour through the board's own colour dialog
-    // and presses its OK.
-    answerer.answerWith([](QWidget *modal) {
-        auto *board = qobject_cast<CDlgColorBoard *>(modal);
-        QVERIFY(board);
-        board->colorDialog()->setCurrentColor(QColor(200, 100, 50));
-        board->findChild<QPushButton *>(QStringLiteral("btnNetMonitorOK"))->click();
-    });
+    answerer.answerWith(pickOnBoard(QColor(200, 100, 50), QStringLiteral("btnNetMonitorOK")));
     // The click blocks in the board's modal loop until the answerer has pressed OK, so answered()
     // is already true on return.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("m_pBtnSetColorBackground")),
@@ -484,7 +617,62 @@
     QCOMPARE(QColor::fromRgba(after.pixel(1, 1)), QColor(200, 100, 50));
 }
 
-void TestCDlgLableScollSetting::cancelAfterChangingColours_data()
+void TestCDlgLableScollSetting::dismissedBoardKeepsTheColours_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<QColor>("offered");
+    // The board works with opaque colours, so the background is offered without its alpha of 0. An
+    // empty closeWith stands for Escape.
+    QTest::newRow("text, Cancel") << "m_pBtnSetColor" << "btnNetMonitorCancel" << QColor(0, 0, 255);
+    QTest::newRow("text, Escape") << "m_pBtnSetColor" << "" << QColor(0, 0, 255);
+    QTest::newRow("background, Cancel") << "m_pBtnSetColorBackground" << "btnNetMonitorCancel"
+                                        << QColor(213, 235, 248);
+    QTest::newRow("background, Escape") << "m_pBtnSetColorBackground" << ""
+                                        << QColor(213, 235, 248);
+}
+
+void TestCDlgLableScollSetting::dismissedBoardKeepsTheColours()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, closeWith);
+    QFETCH(QColor, offered);
+    CDlgLableScollSetting dialog;
+    openDialog(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *colorButton = dialog.findChild<QPushButton *>(button);
+    auto *edit = dialog.findChild<QTextEdit *>(QStringLiteral("m_pTextEdit"));
+    const QColor textBefore = dialog.getTextColor();
+    const QColor backgroundBefore = dialog.getBackgroundColor();
+    const QString buttonStyleBefore = colorButton->styleSheet();
+    const QString editStyleBefore = edit->styleSheet();
+
+    QColor seen;
+    ModalAnswerer answerer;
+    // Notes the colour the board starts from, then picks another one and leaves without OK.
+    answerer.answerWith([&seen, closeWith](QWidget *modal) {
+        if (auto *board = qobject_cast<CDlgColorBoard *>(modal))
+            seen = board->getColor();
+        pickOnBoard(QColor(9, 99, 199), closeWith)(modal);
+    });
+    QTest::mouseClick(colorButton, Qt::LeftButton);
+    QVERIFY(answerer.answered());
+    QCOMPARE(seen, offered);
+
+    // Leaving the board does not leave the settings dialog, and neither colour has changed.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.getTextColor(), textBefore);
+    QCOMPARE(dialog.getBackgroundColor(), backgroundBefore);
+    QCOMPARE(colorButton->styleSheet(), buttonStyleBefore);
+    QCOMPARE(edit->styleSheet(), editStyleBefore);
+
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sqlite3Text(g_strProjectFile, kRowWithoutFont),
+             QStringLiteral("1|40|#0000ff|#d5ebf8|1|Hall"));
+}
+
+void TestCDlgLableScollSetting::cancelAfterChangingTheControls_data()
 {
     QTest::addColumn<QString>("closeWith");
     QTest::newRow("Cancel") << "btnCancel";
@@ -493,7 +681,7 @@
     QTest::newRow("Escape") << "";
 }
 
-void TestCDlgLableScollSetting::cancelAfterChangingColours()
+void TestCDlgLableScollSetting::cancelAfterChangingTheControls()
 {
     QFETCH(QString, closeWith);
     // Snapshot of the whole row before the dialog opens; each way of closing must leave it exactly
@@ -502,18 +690,15 @@
     CDlgLableScollSetting dialog;
     openDialog(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Each colour button opens its own board, so a fresh answerer is armed for each click.
-    for (const char *button : {"m_pBtnSetColor", "m_pBtnSetColorBackground"}) {
-        ModalAnswerer answerer;
-        answerer.answerWith([](QWidget *modal) {
-            auto *board = qobject_cast<CDlgColorBoard *>(modal);
-            QVERIFY(board);
-            board->colorDialog()->setCurrentColor(QColor(9, 99, 199));
-            board->findChild<QPushButton *>(QStringLiteral("btnNetMonitorOK"))->click();
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-        QVERIFY(answerer.answered());
-    }
+    for (const QString &control : kControls)
+        changeControl(dialog, control);
+    if (QTest::currentTestFailed())
+        return;
+    // The changes did reach the dialog, so an unchanged row below is the work of the closing.
+    QCOMPARE(dialog.getDirection(), 2);
+    QCOMPARE(dialog.getSpeed(), 640);
+    QVERIFY(!dialog.isShowTime());
+    QCOMPARE(dialog.getBackgroundColor(), QColor(200, 100, 50));
     QCOMPARE(dialog.getTextColor(), QColor(9, 99, 199));
 
     // The spy shows accepted() never fired, not only that the final result is Rejected.
@@ -540,8 +725,11 @@
 void TestCDlgLableScollSetting::okWithAnUnopenableProject()
 {
     QFETCH(QString, kind);
-    // Written into the text-file case and read back at the end to show a failed save leaves the
-    // file untouched.
+    // The usable project of init and its row, for the second OK below.
+    const QString project = g_strProjectFile;
+    const QString storedBefore = sqlite3Text(project, kRowColumns);
+    // Written into the text-file case and read back after the failed save to show that it leaves
+    // the file untouched.
     const QByteArray content("not a project\n");
     if (kind == QLatin1String("text")) {
         g_strProjectFile = m_dir.filePath(QStringLiteral("notes.pjt"));
@@ -559,6 +747,8 @@
     CDlgLableScollSetting dialog;
     openDialog(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    changeControl(dialog, QStringLiteral("m_pSpinBoxSpeed"));
+    changeControl(dialog, QStringLiteral("m_pTextEdit"));
     ModalAnswerer answerer;
     // This answerer waits for the error message box and presses its btnOK, which closes the
     // message, not the settings dialog.
@@ -576,6 +766,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
+
+    // The operator's entries are still in the dialog, and the usable project has its old row.
+    QCOMPARE(dialog.getSpeed(), 640);
+    QCOMPARE(dialog.findChild<QTextEdit *>(QStringLiteral("m_pTextEdit"))->toPlainText(),
+             QStringLiteral("Lobby 2"));
+    QCOMPARE(sqlite3Text(project, kRowColumns), storedBefore);
+
+    // With a usable project named again, OK in the same dialog stores those entries.
+    g_strProjectFile = project;
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sqlite3Text(project, kRowWithoutFont),
+             QStringLiteral("1|640|#0000ff|#d5ebf8|1|Lobby 2"));
 }
 
 QTEST_MAIN(TestCDlgLableScollSetting)
